The desktop entry tests claim that a file manager offers the program for exactly the files it opens, but every question they put to the file classification expects a yes. If classification became too generous and took a text file for media, nothing here would fail, and an entry listing plain text could slip through with it. Please also check that common non-media files, including ones with a media extension earlier in the name, are neither opened nor offered, even through a more general type. A failure should also show by test name which direction of the promise broke.

The comment above the desktop entry test promises "exactly the files", which is a statement in two directions plus a refusal. The present code checks the two directions inside one test. The first loop takes known extensions, expects opens to be true, and expects at least one of the candidate MIME types to be in the entry. The second loop takes each offered name, expects it to be valid and canonical, and expects its preferred suffix to open. Both loops only ever expect true from opens, so nothing pins down where MediaKind::isMedia has to say no.

That matters because the second loop uses opens as its judge of the entry. Suppose isMedia starts to return true for /music/song.txt and the entry lists text/plain. The second loop resolves text/plain, whose preferred suffix is probably txt, asks opens, gets true, and passes. The first loop is content as well, because it only asks about media extensions. With a refusal test, opens("txt") is expected to be false, so the same mistake fails at once with txt in the message. The header describes isMedia as true for a local file whose extension names an audio or audiovisual type, so txt, html, pdf, png, jpg and zip are safe to expect as refused.

For the entry itself, comparing type names is not enough on the refusing side. Desktop file managers commonly offer a program for types derived from the ones it lists, so an entry with text/plain can also surface for a web page. Take song.html, which the system normally knows as text/html. A plain offered.contains on that name returns false when only text/plain is listed, and the problem stays hidden. Asking QMimeType::inherits for each offered name returns true there, because text/html derives from text/plain, and the expectation fails as it should. The same question also covers the type's own name, so one helper, reaches, is enough.

I keep the stricter contains for the positive direction. If I used inheritance there too, a media type whose parent happens to be listed would count as covered, and that would loosen an existing check. The two sides therefore deliberately ask different questions: an accepted file needs its own type named in the entry, while a refused file must not be reached even through a parent.

Two of the refused names are compound: mp3.txt and mp4.zip. They give /music/song.mp3.txt and /music/song.mp4.zip when passed to opens. Only the last extension should decide, and an implementation that searched the name for a known media extension would wrongly accept both. I leave out playlists and subtitles, because whether they count as media is a decision I would have to check first, and a test should not settle it by accident.

Since the refusal test needs the same file name lookup as the first loop, I move it into typesNamedBy, which builds song. plus the suffix and asks a QMimeDatabase. The first test then no longer needs its own database object. If the system knows no type for a name, the list is empty: the first loop still skips the entry check as it does today, and the refusal loop has no type to compare, although its expectation on opens still applies. I do not require a nonempty list, because that would test the system's database and not this program.

Finally, I give the second loop a test of its own. It reads the entry again and repeats the assertion that the list is not empty, so it cannot pass on an unreadable entry. The cost is a few repeated setup lines, and in return a failing test name says whether the entry lacks something, lists something that does not open, or reaches files of another kind. The checks inside both loops keep their strictness, and the classification code needs no change.

@@ -23,13 +23,24 @@
     return MediaKind::isMedia(QUrl::fromLocalFile(QStringLiteral("/music/song.") + suffix));
 }
 
+// The types the system knows a file with this extension by; empty if it knows none.
+QList<QMimeType> typesNamedBy(const QString& suffix) {
+    return QMimeDatabase().mimeTypesForFileName(QStringLiteral("song.") + suffix);
+}
+
+// Whether the offered types take in files of this type. A type also stands for those derived from it:
+// a program that offers to open text/plain is offered for text/html too.
+bool reaches(const QStringList& offered, const QMimeType& type) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const QString& name) { return type.inherits(name); });
+}
+
 } // namespace
 
 // A file manager offers "Open With Lorvane" for exactly the files Lorvane opens.
 TEST(DesktopEntry, OffersTheFileTypesLorvaneOpens) {
     const QStringList offered = desktopMimeTypes();
     ASSERT_FALSE(offered.isEmpty());
-    const QMimeDatabase types;
 
     // The extensions Lorvane classifies itself, ahead of the system's MIME database.
     for (const char* extension :
@@ -37,19 +48,38 @@
           "flv", "3gp", "ogv", "mxf",  "dv",  "mp3",  "wav",  "wave", "aif", "aiff", "aifc", "flac", "m4a",
           "aac", "ogg", "oga", "opus", "wma", "caf",  "alac", "mka",  "ac3", "w64",  "au",   "snd"}) {
         EXPECT_TRUE(opens(extension)) << extension;
-        const QList<QMimeType> candidates = types.mimeTypesForFileName(QStringLiteral("song.") + extension);
+        const QList<QMimeType> candidates = typesNamedBy(extension);
         if (candidates.isEmpty())
             continue; // no name the system knows it by; it opens from the open panel
         const bool listed = std::any_of(candidates.begin(), candidates.end(),
                                         [&](const QMimeType& type) { return offered.contains(type.name()); });
         EXPECT_TRUE(listed) << extension;
     }
+}
+
+// The other way round: each type in the entry is one whose files open.
+TEST(DesktopEntry, OffersOnlyFileTypesThatOpen) {
+    const QStringList offered = desktopMimeTypes();
+    ASSERT_FALSE(offered.isEmpty());
+    const QMimeDatabase types;
 
     for (const QString& name : offered) {
         const QMimeType type = types.mimeTypeForName(name);
         ASSERT_TRUE(type.isValid()) << name;
         EXPECT_EQ(type.name(), name) << "an alias: file managers look up the canonical name";
         EXPECT_TRUE(opens(type.preferredSuffix())) << name;
+    }
+}
+
+// Files of other kinds are neither opened nor offered; only the last extension of a name counts.
+TEST(DesktopEntry, LeavesOtherFilesAlone) {
+    const QStringList offered = desktopMimeTypes();
+    ASSERT_FALSE(offered.isEmpty());
+
+    for (const char* extension : {"txt", "html", "pdf", "png", "jpg", "zip", "mp3.txt", "mp4.zip"}) {
+        EXPECT_FALSE(opens(extension)) << extension;
+        for (const QMimeType& type : typesNamedBy(extension))
+            EXPECT_FALSE(reaches(offered, type)) << extension << " as " << type.name();
     }
 }
 
